A QSO line's text is split into fields by two separate pieces of code. Text of up to 192 bytes on a little-endian machine goes one way, and longer text or any other machine goes another. Both must agree on blanks, the field count and the extra text after the tenth field, yet the second hardly ever runs on ordinary logs. The field order is likewise written down in two styles, and one of them needs casts that drop const. Please have one way of splitting for any length and machine, and one style for the field order. What readers get from a log must not change.

The present SplitQso tries BlankBits first. Fill returns false when the text is longer than kBitWords * 64, which is 192 bytes, or when the machine is not little-endian. SplitQso then hands the same text to SplitQsoBytes, which walks it with FindFrom. So the rule for what a field is exists twice: once as bit arithmetic in Fields and once as a loop that alternates between finding a non-blank and finding a blank.

As far as I can tell from reading them, the two paths agree today, so this is not a wrong result that needs correcting. The weakness is that they have to be kept in agreement by hand. SplitQsoBytes has its own treatment of the fields after the tenth, with two inner loops that count them byte by byte, while the bit path simply takes the count from Fields. A change to either one is easy to make without the other, and a normal QSO line would not reveal the mistake, because it is far shorter than 192 bytes.

The limit comes only from how BlankBits stores its work. It keeps the bits of the whole text in three words and the positions of every field in two arrays of kMaxFields entries, so it needs a bound on the text. But SplitQso uses at most ten fields, the start of the eleventh, and a total. None of that requires the whole text to be held at once, so I can go through it in blocks of 64 bytes and carry a single bit from one block to the next.

I therefore make BlankBits describe one block of at most kBlockBytes bytes in one 64-bit word. The SSE2 loop stays as it is apart from its bound and the place its result goes. A block shorter than 64 bytes gets its remaining bits set, as the end of the text does today, so that a field running up to the end is closed there. The shift by text.size() happens only when the size is below 64, because a shift by 64 would be undefined.

The big-endian case disappears as a separate path in the same step. Gathered relies on the first byte of the text being the lowest byte of the word, so the eight-byte loop is compiled only for little-endian machines. After it comes a plain loop over IsBlank that takes whatever bytes are left. On a little-endian machine that is at most seven bytes per block; elsewhere it is the whole block. This replaces the partial memcpy into a zeroed word, and I accept a few byte tests at the end of a line in return for having no second splitter.

For the positions I prefer one sequence of edges to separate starts and ends. XOR of the blank bits with the same bits shifted up by one gives a set bit wherever a blank and a non-blank meet. The text counts as beginning after a blank, so the first edge is always a start and the edges then alternate. Field i lies between edges[2 * i] and edges[2 * i + 1], and there is no second counter that could drift from the first.

Take the text " 7024 CW", eight bytes. The blanks are at bytes 0 and 5. Today Fields gives starts 1 and 6 and ends 5 and 8, so the fields are "7024" and "CW" and field_count is 2. In the new form the word is 0xFFFFFFFFFFFFFF21 and the XOR leaves 0x162, whose set bits are 1, 5, 6 and 8. Those four edges give the same two fields and the same count.

Only 21 edges need keeping: two for each of the ten fields and the start of the eleventh, where extra begins. Later edges matter only for field_count, so std::popcount adds them without storing them. Take twelve one-letter fields, " a b c d e f g h i j k l", which is 24 bytes. They have 24 edges, the one at index 20 is position 21, and extra becomes "k l" with a field_count of 12. The present code gives the same from starts[10], which is also 21.

Two boundaries deserve care. A field may run across the end of a block, and there the last blank bit of one block has to become the `before` of the next, otherwise the field would be cut in two or an edge lost. The other is a last block of exactly 64 bytes that ends in a non-blank: no bit past its end closes the field, so the edge count comes out odd. In that case I close the field at rest.size(), which is what the present code does when `ended` is less than `count`. An odd count below 21 is at most 19, so that store stays within the array.

An empty text, or one of blanks alone, also has to keep its meaning. With no bytes the block loop does not run, and with only blanks the XOR is zero in each block. Both give no edges, a field_count of 0 and empty fields. The views still point into `rest`, so nothing changes in how long they stay valid.

I considered simply raising kBitWords. That would move the limit without removing it, and it would enlarge the arrays on the stack for every ordinary line. Using SplitQsoBytes for all lines would also leave one splitter, but it would give up the bit-based work on the lines that make up most of a log. Working by blocks keeps that and has no length limit.

The field order has the same kind of duplication. kViewSlots is a table of member pointers for CabrilloQsoView, while FieldSlot is a switch for CabrilloQso that returns a mutable pointer. Because of that, FieldOf and ViewQso both cast const away only to read. A table kSlots of member pointers into CabrilloQso, laid out beside kViewSlots, lets CopyQso, ViewQso and FieldOf index both structures alike, and the casts go.

FieldSlot's default case does matter, though: FieldOf must still give an empty string for kQsoFieldCount, and an existing test expects exactly that. A table has no default case, so FieldOf checks the range before it indexes. It converts `which` to size_t first, so a negative value would also fall outside and get kNone, as it does now.

Tests should pin the cases where the old paths met and where the new blocks meet. I would compare texts of 63, 64, 65, 192 and 193 bytes, with a field crossing byte 64, with the last field ending exactly at byte 64, and with more than ten fields spread over several blocks. For each, the fields, field_count and extra should equal those of a naive byte-by-byte split. The fuzz test already requires the lean read's fields to match FieldOf, and no caller has to change.

@@ -47,26 +47,11 @@
          ZeroBytes(word ^ 0x0909090909090909ull);
 }
 
-// The first position from `pos` on whose byte is a blank (`blank`) or is not
-// one (!`blank`); text.size() when there is none.
-size_t FindFrom(std::string_view text, size_t pos, bool blank) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; text.size() - pos >= 8; pos += 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
-      const uint64_t blanks = BlankBytes(word);
-      const uint64_t wanted = blank ? blanks : ~blanks & kHigh;
-      if (wanted != 0) return pos + static_cast<size_t>(std::countr_zero(wanted)) / 8;
-    }
-  }
-  while (pos < text.size() && IsBlank(text[pos]) != blank) ++pos;
-  return pos;
-}
-
-// The blanks of a QSO line's text as one bit per byte (bit i of word i / 64
-// for byte i), the bits past its end set: fields are then found by counting
-// bits, with no test per byte. For lines of up to kBitWords * 64 bytes.
-constexpr size_t kBitWords = 3;
+// The blanks of one block of a QSO line's text as one bit per byte (bit i for
+// byte i), the bits past the block's end set: fields are then found by counting
+// bits. A text of any length is taken as blocks of kBlockBytes bytes, the last
+// one shorter.
+constexpr size_t kBlockBytes = 64;
 
 class BlankBits {
  public:
@@ -75,74 +60,47 @@
     return ((blank_bytes >> 7) * 0x0102040810204080ull) >> 56;
   }
 
-  // False when `text` is too long for the bits (or the machine is not
-  // little-endian): the caller splits it byte by byte.
-  bool Fill(std::string_view text) {
-    if (std::endian::native != std::endian::little || text.size() > kBitWords * 64) {
-      return false;
-    }
-    size_ = text.size();
-    words_ = (size_ + 63) / 64;
-    for (uint64_t& bits : bits_) bits = 0;
+  // The bits of the block `text`, of at most kBlockBytes bytes.
+  explicit BlankBits(std::string_view text) {
     size_t pos = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time where the processor has the instructions.
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
-    for (; size_ - pos >= 16; pos += 16) {
+    for (; text.size() - pos >= 16; pos += 16) {
       const __m128i bytes =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
       const int blanks = _mm_movemask_epi8(
           _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab)));
-      bits_[pos / 64] |= static_cast<uint64_t>(static_cast<unsigned>(blanks))
-                         << (pos % 64);
+      bits_ |= static_cast<uint64_t>(static_cast<unsigned>(blanks)) << pos;
     }
 #endif
-    for (; size_ - pos >= 8; pos += 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
-      bits_[pos / 64] |= Gathered(BlankBytes(word)) << (pos % 64);
-    }
-    if (pos < size_) {
-      uint64_t word = 0;
-      std::memcpy(&word, text.data() + pos, size_ - pos);
-      bits_[pos / 64] |= Gathered(BlankBytes(word)) << (pos % 64);
+    // The first byte of a word is its lowest only on a little-endian machine;
+    // the loop after this one takes the bytes left, all of them elsewhere.
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; text.size() - pos >= 8; pos += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        bits_ |= Gathered(BlankBytes(word)) << pos;
+      }
+    }
+    for (; pos < text.size(); ++pos) {
+      bits_ |= static_cast<uint64_t>(IsBlank(text[pos])) << pos;
     }
     // Past the end: blanks, so the last field ends at the end.
-    if (size_ % 64 != 0) bits_[words_ - 1] |= ~0ull << (size_ % 64);
-    return true;
-  }
-
-  // The fields (runs of non-blanks) of the text: the first byte of each in
-  // `starts`, the byte after it in `ends` (room for kMaxFields each); gives
-  // their count. A field begins where a blank is followed by a non-blank,
-  // and ends where a non-blank is followed by a blank: no field depends on
-  // where the one before it ended.
-  static constexpr size_t kMaxFields = kBitWords * 32 + 1;
-  size_t Fields(uint16_t* starts, uint16_t* ends) const {
-    size_t count = 0;
-    size_t ended = 0;
-    uint64_t before = 1;  // the text begins after a blank
-    for (size_t w = 0; w < words_; ++w) {
-      const uint64_t blank = bits_[w];
-      const uint64_t previous = (blank << 1) | before;
-      before = blank >> 63;
-      for (uint64_t first = ~blank & previous; first != 0; first &= first - 1) {
-        starts[count++] = static_cast<uint16_t>(w * 64 + std::countr_zero(first));
-      }
-      for (uint64_t after = blank & ~previous; after != 0; after &= after - 1) {
-        ends[ended++] = static_cast<uint16_t>(w * 64 + std::countr_zero(after));
-      }
-    }
-    // A text of whole words has no blank past its end to close its last field.
-    if (ended < count) ends[ended] = static_cast<uint16_t>(size_);
-    return count;
-  }
+    if (text.size() < kBlockBytes) bits_ |= ~0ull << text.size();
+  }
+
+  // The edges of the fields (runs of non-blanks) in the block: a bit for the
+  // first byte of each field and one for the byte after its last. `before` is
+  // 1 when the byte before the block is a blank, else 0.
+  uint64_t Edges(uint64_t before) const { return bits_ ^ ((bits_ << 1) | before); }
+
+  // The `before` of the block that follows this one.
+  uint64_t Last() const { return bits_ >> 63; }
 
  private:
-  uint64_t bits_[kBitWords] = {};
-  size_t size_ = 0;
-  size_t words_ = 0;
+  uint64_t bits_ = 0;
 };
 
 // UTF-16 after its byte-order mark, as UTF-8; an unpaired surrogate or a
@@ -184,32 +142,12 @@
   return text.substr(begin, end - begin);
 }
 
-std::string* FieldSlot(CabrilloQso& qso, int index) {
-  switch (index) {
-    case kFreq:
-      return &qso.freq;
-    case kMode:
-      return &qso.mode;
-    case kDate:
-      return &qso.date;
-    case kTime:
-      return &qso.time;
-    case kOwnCall:
-      return &qso.own_call;
-    case kRstSent:
-      return &qso.rst_sent;
-    case kNrSent:
-      return &qso.nr_sent;
-    case kCall:
-      return &qso.call;
-    case kRstRcvd:
-      return &qso.rst_rcvd;
-    case kNrRcvd:
-      return &qso.nr_rcvd;
-    default:
-      return nullptr;
-  }
-}
+// The fields of a QSO line in the order of QsoField, for each of its two forms.
+constexpr std::string CabrilloQso::*kSlots[kQsoFieldCount] = {
+    &CabrilloQso::freq,    &CabrilloQso::mode,     &CabrilloQso::date,
+    &CabrilloQso::time,    &CabrilloQso::own_call, &CabrilloQso::rst_sent,
+    &CabrilloQso::nr_sent, &CabrilloQso::call,     &CabrilloQso::rst_rcvd,
+    &CabrilloQso::nr_rcvd};
 
 constexpr std::string_view CabrilloQsoView::*kViewSlots[kQsoFieldCount] = {
     &CabrilloQsoView::freq,    &CabrilloQsoView::mode,     &CabrilloQsoView::date,
@@ -217,48 +155,41 @@
     &CabrilloQsoView::nr_sent, &CabrilloQsoView::call,     &CabrilloQsoView::rst_rcvd,
     &CabrilloQsoView::nr_rcvd};
 
-// Splits a QSO line's text after "QSO:" eight bytes at a time.
-void SplitQsoBytes(std::string_view rest, CabrilloQsoView& qso) {
-  size_t pos = 0;
-  while (true) {
-    pos = FindFrom(rest, pos, false);
-    if (pos == rest.size()) break;
-    if (qso.field_count == kQsoFieldCount) {
-      qso.extra = Trim(rest.substr(pos));
-      // The count goes on over the extra fields, so a long line says how long.
-      while (pos < rest.size()) {
-        while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
-        if (pos == rest.size()) break;
-        while (pos < rest.size() && !IsBlank(rest[pos])) ++pos;
-        ++qso.field_count;
-      }
-      break;
-    }
-    const size_t begin = pos;
-    pos = FindFrom(rest, pos, true);
-    qso.*kViewSlots[qso.field_count] = rest.substr(begin, pos - begin);
-    ++qso.field_count;
-  }
-}
-
+// Splits a QSO line's text after "QSO:" into its fields, a block at a time.
 void SplitQso(int line_number, bool claimed, std::string_view rest,
               CabrilloQsoView& qso) {
   qso.line = line_number;
   qso.claimed = claimed;
-  BlankBits blanks;
-  if (!blanks.Fill(rest)) {
-    SplitQsoBytes(rest, qso);
-    return;
-  }
-  uint16_t starts[BlankBits::kMaxFields];
-  uint16_t ends[BlankBits::kMaxFields];
-  const size_t count = blanks.Fields(starts, ends);
+  // Field i begins at edges[2 * i] and ends before edges[2 * i + 1]. The last
+  // edge kept is where the field after the tenth begins; those after it are
+  // only counted, so a long line says how long.
+  constexpr size_t kKeptEdges = 2 * kQsoFieldCount + 1;
+  size_t edges[kKeptEdges];
+  size_t edge_count = 0;
+  uint64_t before = 1;  // the text begins after a blank
+  for (size_t begin = 0; begin < rest.size(); begin += kBlockBytes) {
+    const BlankBits blanks(rest.substr(begin, kBlockBytes));
+    uint64_t found = blanks.Edges(before);
+    before = blanks.Last();
+    size_t kept = edge_count;
+    edge_count += static_cast<size_t>(std::popcount(found));
+    for (; found != 0 && kept < kKeptEdges; found &= found - 1) {
+      edges[kept++] = begin + static_cast<size_t>(std::countr_zero(found));
+    }
+  }
+  // A text of whole blocks has no blank past its end to close its last field.
+  if (edge_count % 2 != 0) {
+    if (edge_count < kKeptEdges) edges[edge_count] = rest.size();
+    ++edge_count;
+  }
+  const size_t count = edge_count / 2;
   qso.field_count = static_cast<int>(count);
   for (size_t i = 0; i < count && i < kQsoFieldCount; ++i) {
-    qso.*kViewSlots[i] = std::string_view(rest.data() + starts[i], ends[i] - starts[i]);
+    qso.*kViewSlots[i] =
+        std::string_view(rest.data() + edges[2 * i], edges[2 * i + 1] - edges[2 * i]);
   }
   // The fields after the tenth, with their blanks.
-  if (count > kQsoFieldCount) qso.extra = Trim(rest.substr(starts[kQsoFieldCount]));
+  if (count > kQsoFieldCount) qso.extra = Trim(rest.substr(edges[2 * kQsoFieldCount]));
 }
 
 // Sorts one line into its kind; fills the log's QSO lists.
@@ -316,7 +247,7 @@
   to.field_count = from.field_count;
   for (int i = 0; i < kQsoFieldCount; ++i) {
     // Built whole and moved in: cheaper than assign() for the short fields.
-    *FieldSlot(to, i) = std::string(from.*kViewSlots[i]);
+    to.*kSlots[i] = std::string(from.*kViewSlots[i]);
   }
   to.extra = std::string(from.extra);
 }
@@ -326,7 +257,7 @@
   to.claimed = from.claimed;
   to.field_count = from.field_count;
   for (int i = 0; i < kQsoFieldCount; ++i) {
-    to.*kViewSlots[i] = *FieldSlot(const_cast<CabrilloQso&>(from), i);
+    to.*kViewSlots[i] = from.*kSlots[i];
   }
   to.extra = from.extra;
 }
@@ -335,8 +266,8 @@
 
 const std::string& FieldOf(const CabrilloQso& qso, QsoField which) {
   static const std::string kNone;
-  const std::string* slot = FieldSlot(const_cast<CabrilloQso&>(qso), which);
-  return slot ? *slot : kNone;
+  const size_t index = static_cast<size_t>(which);
+  return index < kQsoFieldCount ? qso.*kSlots[index] : kNone;
 }
 
 std::string ModeCodeOf(const CabrilloQso& qso) { return AsciiUpperCase(qso.mode); }
